When a script calls lang.String.Format with fewer values than its format names, the raw placeholder ends up in the text, and a table or function passed as a value comes out as its type name. Neither leaves any trace in the log, so a broken label on screen gives no hint of which script line produced it. Please have each such call log a warning that gives the script position when Lua knows it, the format, and what is wrong. The returned text must stay exactly as it is today, since scripts may depend on it.

FormatOnStack collects the values behind the format into args, passes them to engine::FormatArgs and pushes whatever comes back. engine::FormatArgs is lenient by design: a placeholder that names a missing argument is copied as it stands. lua::FormatArgAt is lenient too, because it turns anything that is not a number, boolean, string or nil into its type name. That suits a logger, but a script author gets wrong text with nothing in the log to explain it.

Take lang.String.Format("{0} of {1}", 3). Under the present lines args holds one value, the result is "3 of {1}", and the call returns as a success. The author sees "{1}" in a label and has to search the scripts for the format. Likewise, lang.String.Format("Items: {0}", {}) puts the word for a table into the text, again without a trace.

I don't want to turn these cases into Lua errors. The call succeeds today, and a script that shows a slightly wrong label would instead stop halfway through its function. A warning through engine::Debug keeps the result and still tells the author where to look. Changing engine::FormatArgs itself is no better: every logger and tween shares it, and it knows nothing about Lua call positions.

The check therefore belongs in the binding, just before the formatting. UnmatchedPlaceholder scans the format and returns the first placeholder whose number is not below the count of values. It skips "{{" as a pair, so escaped braces raise no false warning, and it requires digits followed by a comma, a colon or a closing brace. Text such as "{name}" is passed over, because it refers to no argument number. I can't find a missing value by searching the finished text for braces, since a string argument may legitimately contain "{1}" itself.

The digit loop needs care with very long numbers. It adds another digit only while index is still below count; once index reaches count, more digits could only make it larger, so the answer is settled and the arithmetic can't overflow. With a count of 0, even "{0}" is unmatched, which is right for a format called without values. For "{0} of {1}" with one value, 0 is below 1 and passes, then 1 is not below 1 and "{1}" is returned.

WarnAboutArguments also looks at the Lua type of each value. Nil, booleans, numbers and strings have a sensible form and stay silent; a nil in particular is often an optional value that is meant to be blank. Everything else gets a warning with its argument number, counting the format as #1, the way Lua numbers arguments. I don't warn about a value merely because the format never names it, because a translated format may leave one out on purpose.

The position comes from luaL_where at level 1, the function that called Format. It pushes a string such as "hud.lua:12: ", or an empty one when Lua has no line for the caller, and I pop it after logging so the stack is as it was before the text is pushed. The first example then logs "hud.lua:12: lang.String.Format: no value for {1} in '{0} of {1}'" and still returns "3 of {1}". The second logs that argument #2 is a table, written by its type name. The warning quotes the format but not the contents of the values, so the log receives no data that a script only meant to display.

The cost is small: one pass over the format and one type check per value. Debug::IsEnabled comes first, so nothing is scanned when warnings are dropped. A faulty call that runs every frame will log every frame. I accept that, because remembering past warnings would need a table that grows with every distinct format, and the remedy is to correct the script. The format is a view of the Lua string at stack index 1, which stays there for the whole call, so sharing it between the check and engine::FormatArgs is safe.

A test with a CaptureSink should pin down one warning and an unchanged "3 of {1}" for the first example, and no warning once both values are given. It should also check that "{{1}}" with no values stays silent, that "{0:N1}" with no values is reported whole, and that a table argument is named by its number while a nil is not.

@@ -2,12 +2,15 @@
 // static helpers scripts use (Empty, IsNullOrEmpty, Join, Format with numbered placeholders)
 // and the list of 32-bit integers (lang.IntList(): Add, Count, Get and Set by index from 0,
 // Insert, Remove, RemoveAt, Contains, IndexOf, Clear). A bad index or a value outside the 32-bit
-// range is a Lua error.
+// range is a Lua error. Format logs a warning, with the script's position, when a placeholder has
+// no value or a value has no text of its own; the text comes out all the same.
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/debug.h"
 #include "engine/format.h"
 #include "lua_host/export_list.h"
 #include "lua_host/int_list.h"
@@ -26,6 +29,48 @@
   return out;
 }
 
+// The first placeholder ("{2}", "{1:N0}") whose number is not below `count`; empty when there is
+// none. Doubled braces, and braces without a number behind them, are passed over.
+std::string_view UnmatchedPlaceholder(std::string_view format, std::size_t count) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    if (i + 1 < format.size() && format[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    std::size_t index = 0;
+    std::size_t end = i + 1;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+      // Further digits only make it larger: no need to go on (or overflow) past count.
+      if (index < count) index = index * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (end == i + 1 || end == format.size() || index < count) continue;
+    if (format[end] != '}' && format[end] != ',' && format[end] != ':') continue;
+    const std::size_t close = format.find('}', end);
+    if (close != std::string_view::npos) return format.substr(i, close - i + 1);
+  }
+  return {};
+}
+
+// Logs what makes the text of a Format call differ from what the script meant. The values are at
+// 2..top; the stack is left as it was.
+void WarnAboutArguments(lua_State* L, std::string_view format, int top) {
+  if (!engine::Debug::IsEnabled(engine::LogLevel::Warning)) return;
+  auto warn = [&](const std::string& problem) {
+    luaL_where(L, 1);  // "script:line: " of the caller, or ""
+    engine::Debug::LogWarning(
+        engine::Format("{0}lang.String.Format: {1} in '{2}'", lua::CheckString(L, -1), problem, format));
+    lua_pop(L, 1);
+  };
+  const std::string_view unmatched = UnmatchedPlaceholder(format, static_cast<std::size_t>(top - 1));
+  if (!unmatched.empty()) warn(engine::Format("no value for {0}", unmatched));
+  for (int i = 2; i <= top; ++i) {
+    const int type = lua_type(L, i);
+    if (type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING) continue;
+    warn(engine::Format("argument #{0} is a {1}, written by its type name,", i, lua::TypeNameAt(L, i)));
+  }
+}
+
 // lang.String.Format(format, ...): leaves the text, or the error text when it returns false.
 bool FormatOnStack(lua_State* L) noexcept {
   try {
@@ -39,7 +84,9 @@
     std::vector<engine::FormatArg> args;
     args.reserve(static_cast<std::size_t>(top - 1));
     for (int i = 2; i <= top; ++i) args.push_back(lua::FormatArgAt(L, i));
-    const std::string text = engine::FormatArgs(lua::CheckString(L, 1), args.data(), args.size());
+    const std::string_view format = lua::CheckString(L, 1);
+    WarnAboutArguments(L, format, top);
+    const std::string text = engine::FormatArgs(format, args.data(), args.size());
     lua_pushlstring(L, text.data(), text.size());
     return true;
   } catch (const std::exception& e) {
